Navigate treats whatever it reads as HTML. A plain text file loses its line breaks, and any markup in it is parsed instead of shown. A picture's bytes are decoded as if they were page text. Please make the browser show these for what they are. A .txt file should appear as its own characters with its lines kept, and a picture should appear as the picture. Both should be titled by file name. When a server gives a definite content type, that type decides instead of the name. HTML pages, including ones served as text/plain, must load as they do now.

Navigate has one path for everything it reads. It calls `fetch`, passes `fetched.bytes` and `fetched.content_type` to `page_text_utf8`, and hands the result to `outline_page` as markup. The content type is used there only as an argument to the decoding. Nothing asks whether the bytes are a page at all.

Take a file `notes.txt` that holds `a < b && c`, a newline and `next`. Under the present lines this string goes to `outline_page` and then to `PageView` as it stands. HTML collapses the newline into a space, so the two lines run together. A line such as `<b>note</b>` would lose its tags, because the parser reads them as markup. The document has no title element either, so `document_title` has nothing to give the host's window title.

A picture fares worse. For `chart.png`, the PNG bytes are decoded to UTF-8 as though they were page text, and whatever comes out is outlined and laid out. The result is meaningless characters. The view can show pictures that a document names, because it reads them through `m_loader`, but here no document names one.

The smallest sound remedy is to put a small page around such content and let everything after that run as it does today. `outline_page` and `PageView` take markup, and `Page` loads the outline made from it, so a generated document with a title and one body element needs no second way of drawing. The alternative is to draw the text or picture directly in the control. That would duplicate layout, font choice and width handling, and `Document()` would have to answer for something that is not a page.

The first decision is what the content is. `content_kind` looks at the media type before any semicolon or space, in lower case, so `Image/PNG; x=1` counts as `image/png`. Any type beginning with `image/` is a picture, whatever the address ends in. Any other definite type, such as `text/html`, means markup, even if the path ends in `.txt`. The server has said what it sends, and a script that generates HTML may sit at any name.

Three cases leave the type open: an empty one, which `fetch` gives for files, `text/plain`, and `application/octet-stream`. Servers commonly send the last two for files they have no mapping for. Treating every `text/plain` answer as text would therefore turn lecture pages on a poorly configured server into source listings, though they work today. In these cases the ending of the last path segment decides. `.txt` gives text, a known picture ending gives a picture, and everything else stays markup. So `/page.html` served as `text/plain` still loads as a page, and so does an address with no ending.

The ending comes from `url.path`, which does not hold the query, so `notes.txt?a=1` is still text. When the segment has no dot, `rfind` returns `npos`, and `std::min` with the name's size makes the ending an empty string instead of letting `substr` throw. The comparison ignores ASCII case, because names like `SCAN.JPG` are common.

For text, `page_markup` still decodes with `page_text_utf8`, so a text in code page 949 goes through the same decoding as a page. It then escapes `&`, `<`, `>` and the double quote and places the result in a `pre` element. For the example, the body holds `a &lt; b &amp;&amp; c`, a newline and `next`, which should show as the original two lines. I use `white-space: pre-wrap` so that a long line wraps at the control's width, since a lecture window is unlikely to offer sideways scrolling.

One detail of HTML parsing matters here: a parser drops a single newline that directly follows the `pre` start tag. If the text came straight after the tag, a file that begins with an empty line would lose it. The generated markup therefore puts its own newline there, and that newline is the one dropped.

For a picture, the body is an `img` element whose `src` is the escaped `url.href()`. With a `FetchLoader`, the view would then read the same address a second time. That costs another transfer, and an address that answers differently each time would show something other than what Navigate fetched. `PictureLoader` avoids this by answering `read` with the `Fetched` that Navigate already holds. The generated document names only the picture, so it can give the same outcome for every address it is asked for. Navigate moves `fetched` into it only after the markup is built, so nothing uses the moved-from value.

The title is the file name. For a file URL I take it from `file_path()`, because the URL path keeps percent escapes and a Korean file name would otherwise show as a row of them. For an http address it is the last segment as written, and if that is empty, `display_name()` stands in. `page_host` already computes the last segment for the console sink, so I move that expression into `last_segment` and both places share it. The name the console sink receives is the same as before.

The order of work in Navigate stays as it is. The kind is decided and the markup built after `fetch` succeeds and before `m_view`, `m_loader` and `m_document` are reset. An address that cannot be read still throws while the previous page is in place. `outline.read_bytes` now counts bytes of the generated markup when there is any, so the comment about bytes fetched and bytes read has to speak of the markup instead.

Callers will notice one difference: a `.txt` file that contains HTML used to run as a page and now shows its source. That is the point of the request. The host passes an option's page to Navigate and the player passes an address, and neither is likely to rely on pages named `.txt`, though this is worth checking in the lecture material. I also still have to check which picture formats the view decodes. If it cannot decode one of the listed endings, the page will probably show an empty image box instead of garbled characters.

Tests should pin the choice as well as the result. A file `notes.txt` with `<script>` in it should produce no console line and have `notes.txt` as its `document_title()`. A local server should serve `/page.html` as `text/plain` and see its scripts run, and serve `/notes.txt` as `text/html` and see the same. A picture served once and then refused should still be drawn after a single request, which proves the loader reuses the bytes. A text that starts with an empty line should keep it in the layout.

@@ -1,5 +1,6 @@
 /*
- * Hosts one page at a time: Navigate fetches the page, decodes it to UTF-8 and outlines it, then
+ * Hosts one page at a time: Navigate fetches the page, decodes it to UTF-8 (a plain text or a
+ * picture gets a small page made around it, see page_markup) and outlines it, then
  * replaces the view, loader and document and builds a new HtmlDocument whose Page loads and runs
  * the page. A PageView then lays out the part of the text that was read, and it draws it. The
  * shared m_loading count goes up for each navigation, layout and drawing, and Navigate refuses to
@@ -13,18 +14,63 @@
 #include "platform/browser/page_charset.h"
 #include "platform/browser/ole_window.h"
 #include "platform/browser/page_outline.h"
+#include "platform/browser/resource_loader.h"
 #include "platform/browser/scoped_count.h"
 #include "platform/browser/script/script_text.h"
 #include "platform/base/error.h"
 #include "platform/ui/handler.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tuvi::browser {
 
 namespace {
+
+// How the bytes an address gave are shown. A text or a picture has no markup of its own, so
+// Navigate makes a page around it.
+enum class ContentKind { markup, text, picture };
+
+constexpr std::string_view k_picture_endings[] { ".png", ".jpg", ".jpeg", ".gif", ".bmp" };
+
+// The last path segment: "/a/b/page.html" gives "page.html". A path with no slash gives the
+// whole path, because npos plus one wraps to zero.
+std::string last_segment(const Url& url) { return url.path.substr(url.path.rfind('/') + 1); }
+
+// ASCII letters only; other bytes stay.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+ContentKind content_kind(const Url& url, const std::string& content_type)
+{
+    std::string type = lowered(content_type.substr(0, content_type.find_first_of("; ")));
+    if (type.starts_with("image/"))
+        return ContentKind::picture;
+    // Files have no type, and servers send text/plain or application/octet-stream for what they do
+    // not know, pages included: there the name's ending decides. Any other type is believed.
+    if (!type.empty() && type != "text/plain" && type != "application/octet-stream")
+        return ContentKind::markup;
+    std::string name = lowered(last_segment(url));
+    std::string ending = name.substr(std::min(name.rfind('.'), name.size()));
+    if (ending == ".txt")
+        return ContentKind::text;
+    if (std::find(std::begin(k_picture_endings), std::end(k_picture_endings), ending) != std::end(k_picture_endings))
+        return ContentKind::picture;
+    return ContentKind::markup;
+}
 
 // A function-local static, so every browser in the process shares the one sink; set_console_sink
 // replaces it by assignment.
@@ -33,6 +79,65 @@
     static ConsoleSink sink;
     return sink;
 }
+
+// `text` as markup that shows it, in an element or in a quoted attribute.
+std::string escape_markup(std::string_view text)
+{
+    std::string markup;
+    markup.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&': markup += "&amp;"; break;
+        case '<': markup += "&lt;"; break;
+        case '>': markup += "&gt;"; break;
+        case '"': markup += "&quot;"; break;
+        default: markup += c;
+        }
+    }
+    return markup;
+}
+
+// The title of a page made around a text or a picture: its file name, without percent escapes
+// for a file.
+std::string content_title(const Url& url)
+{
+    std::string name = url.is_file() ? url.file_path().filename().string() : last_segment(url);
+    return name.empty() ? url.display_name() : name;
+}
+
+// The page's HTML in UTF-8: what was fetched, or a page made around it.
+std::string page_markup(ContentKind kind, const Url& url, const Fetched& fetched)
+{
+    if (kind == ContentKind::picture) {
+        return "<html><head><title>" + escape_markup(content_title(url)) + "</title></head><body><img src=\""
+            + escape_markup(url.href()) + "\"></body></html>";
+    }
+    std::string text = page_text_utf8(fetched.bytes, fetched.content_type);
+    if (kind == ContentKind::markup)
+        return text;
+    // The parser drops one newline right after <pre>: this one, not the text's own first.
+    return "<html><head><title>" + escape_markup(content_title(url))
+        + "</title></head><body><pre style=\"white-space: pre-wrap\">\n" + escape_markup(text)
+        + "</pre></body></html>";
+}
+
+// The loader of a page made around a picture. That page names nothing but the picture, which
+// Navigate has read already, so it is not read again.
+class PictureLoader final : public ResourceLoader {
+public:
+    explicit PictureLoader(Fetched picture)
+        : m_picture(std::move(picture))
+    {
+    }
+
+private:
+    std::vector<FetchOutcome> read(const std::vector<Url>& addresses) override
+    {
+        return std::vector<FetchOutcome>(addresses.size(), FetchOutcome { m_picture, {} });
+    }
+
+    Fetched m_picture;
+};
 
 }
 
@@ -65,7 +170,8 @@
     // Everything that can throw for an unreadable page happens before the resets below, so on
     // failure the previous document, loader and view stay as they were.
     Fetched fetched = fetch(url, m_http_time_limit);
-    std::string html = page_text_utf8(fetched.bytes, fetched.content_type);
+    ContentKind kind = content_kind(url, fetched.content_type);
+    std::string html = page_markup(kind, url, fetched);
     PageOutline outline = outline_page(html);
     // The view goes first because it holds the loader by reference and draws the document's
     // controls.
@@ -76,9 +182,12 @@
     m_document.reset(new HtmlDocument(std::make_unique<Page>(url, host)));
     m_document->page().load(outline);
     // Laid out as far as the page was run: past the depth the browser allows nothing was parsed.
-    m_loader = std::make_unique<FetchLoader>(m_http_time_limit);
-    // Only the first outline.read_bytes bytes reach layout; with 12000 bytes fetched and 5000
-    // read, the view sees bytes 0 to 4999.
+    if (kind == ContentKind::picture)
+        m_loader = std::make_unique<PictureLoader>(std::move(fetched));
+    else
+        m_loader = std::make_unique<FetchLoader>(m_http_time_limit);
+    // Only the first outline.read_bytes bytes of the markup reach layout; with 12000 bytes of it
+    // and 5000 read, the view sees bytes 0 to 4999.
     m_view = std::make_unique<PageView>(std::string_view(html).substr(0, outline.read_bytes), outline, url,
         [this](int key) { return object_form(key); }, *m_loader, host.problem);
     // A control of the page that changes is drawn again where its box shows it.
@@ -133,9 +242,7 @@
 PageHost WebBrowser::page_host(const Url& url)
 {
     PageHost host;
-    // The last path segment: "/a/b/page.html" gives "page.html". A path with no slash gives the
-    // whole path, because npos plus one wraps to zero.
-    std::string page_name = url.path.substr(url.path.rfind('/') + 1);
+    std::string page_name = last_segment(url);
     host.console_line = [this, page_name](const std::string& line) {
         if (on_console_message)
             ui::call_handler(on_console_message, line);
